TextOutlines forgets too much at once in two places. When one more font face or size arrives than it numbers, for instance during a canvas zoom, it drops every face and every glyph outline, including those of faces still in use, and the glyphs must be loaded again. When its memory of texts set once is full, that is emptied too, so a text that is about to repeat starts over. Forgetting should take the least recently used part and spare the rest, within the present bounds. Outlines and advances must not change; reported glyph counts may.

There are two places where the class reaches a count limit, and both react by emptying a whole container. In `faceNumber`, once `faces.size() >= kMaxFaces`, both `faces` and `glyphs` are cleared. In `set`, once `d->seenOnce.size() >= Data::kMaxSeenOnce`, the set of hashes is cleared. Neither looks at what was in use a moment before.

The face limit is the more expensive one. `kMaxFaces` is 256, and the comment above `faceNumber` says why it can be reached: every zoom step is a new pixel size and so a new face. At the next new face after that, the outlines of a label font that appears on every repaint go together with those of a zoom step that will not come back. Avoiding repeated loads is the reason `glyphs` exists, so this works directly against it.

A concrete sequence shows it. Say face A is looked up before each of the new faces B1, B2 and so on. After B1 to B255 and one more lookup of A, `faces` holds 256 entries. The lookup of B256 then clears everything. A gets a fresh number the next time it is asked for, and every glyph of A is absent under that number, although A was used immediately before B256.

What is missing is a record of when a face was last used. I replace the bare number in `faces` with a small `Face` holding `number` and `lastUse`, and let a counter, `faceUses`, tick once per lookup of a usable face. Because the counter moves on every such lookup, no two faces share a `lastUse`, and a median of those values splits the faces exactly. A clock would be a worse choice, since two lookups could easily fall on the same tick.

At the limit, `dropOldestFaces` finds the middle `lastUse` with `std::nth_element` and drops the faces below it. In the sequence above, B1 to B255 carry 2, 4, up to 510, and A carries 511. The value at index 128 is 258, so B1 to B128 go, and B129 to B255 stay together with A. That is 128 kept faces, and B256 makes 129. A keeps its number and its glyphs stay reachable.

I considered making `faces` another `Generations` with a cost of 1 per face, which would take fewer lines. The trouble is the glyphs: a face that silently ages out leaves outlines behind under a number nobody will ask for again. They would sit in the budget until the generations turn, and `usage()` would report them as held. Today no glyph outlives the entry of its face, and I want to keep that property, so the step that drops faces must know exactly which ones it dropped.

Hence `Generations` gets `removeIf`, which takes a test on the key and runs over both halves. The helper `removeFrom` erases the matching entries of one hash and returns their summed cost, so `m_recentCost` and `m_olderCost` are each corrected by what really left that half. If that accounting were wrong, the budget would drift and `cost()` would lie. The face number is the upper 32 bits of a glyph key, so the test is a shift and a lookup in the set of dropped numbers.

With that, `clear` has lost the purpose `faceNumber` had for it, so `removeIf` takes its place. The class sits in the anonymous namespace, so no other file can depend on that member.

Dropping half rather than a single face is deliberate. Removing glyphs means walking all glyph entries, and doing so for every new face during a long zoom would be wasteful. With half gone, at least 128 new faces have to arrive before the next walk. The price is that a face left idle while 128 others are used can be dropped sooner than a total clear would have reached it. I accept that, because such a face is a good candidate for leaving.

Numbers must not be reused while glyphs of an older owner could remain. `nextFace` only counts up, as it does now, and the dropped faces lose their glyphs in the same step, so a key cannot refer to the wrong face. A text that mixes fonts asks for several faces in turn. A face asked for just before has nearly the highest `lastUse`, so a drop caused by the next run cannot take it.

The memory of texts set once has the same flaw on a smaller scale. `kMaxSeenOnce` is 8192. Suppose text X is the 8192nd hash to go in. The next new text finds the set full and clears it, X included. When X comes a second time it counts as a first setting again, so it is kept only on its third setting and found on its fourth. A steady stream of serial numbers makes this happen again and again, and it hits whichever label was first seen shortly before the clear.

For these hashes recency of use has no meaning, since a second sighting removes the hash anyway. Age is enough, so `seenBefore` holds two sets, `seenRecent` and `seenOlder`. When the recent one has 4096 entries it becomes the older one, and the previous older one goes. In the example, X fills `seenRecent`, the next text moves that set to `seenOlder`, and the second setting of X finds its hash there, so X is kept at once. A hash now survives at least the 4096 new ones that follow it, and the two sets together still hold at most 8192.

Shapes are not affected by any of this. A dropped glyph is loaded again when it is needed, and both decisions only concern what is remembered between calls. The painter that fills the placed path therefore gets the same path. The one visible difference is in `usage()`: after many faces the glyph counts no longer fall to almost nothing, and a repeating text can turn into a hit earlier. The existing checks on `textHits` and `textMisses` compare neighbouring calls, so they probably do not notice, but I still have to run them.

A test should pin down both behaviours through `usage()`. One sets a different text each time, always from the same few letters and at a fixed size, between texts at more than 256 other pixel sizes, then sets a new text made of those letters at that fixed size and expects `glyphs` not to grow. The other sets 8191 distinct texts, then X, one more text, and X twice, and expects the last call to raise `textHits` by one. Comparing one outline with `addText` after the face limit has been passed would also guard against a mixed-up number.

@@ -56,11 +56,12 @@
         return &m_recent.insert(key, Entry{std::move(value), cost})->value;
     }
 
-    void clear()
-    {
-        m_recent.clear();
-        m_older.clear();
-        m_recentCost = m_olderCost = 0;
+    // Drops the entries for whose key `stale` returns true.
+    template<typename Predicate>
+    void removeIf(Predicate stale)
+    {
+        m_recentCost -= removeFrom(m_recent, stale);
+        m_olderCost -= removeFrom(m_older, stale);
     }
 
     qsizetype size() const { return m_recent.size() + m_older.size(); }
@@ -72,6 +73,23 @@
         Value value;
         qsizetype cost = 0;
     };
+
+    // Returns the summed cost of the entries it drops.
+    template<typename Predicate>
+    static qsizetype removeFrom(QHash<Key, Entry> &entries, Predicate &stale)
+    {
+        qsizetype dropped = 0;
+        for (auto it = entries.begin(); it != entries.end();) {
+            if (stale(it.key())) {
+                dropped += it->cost;
+                it = entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return dropped;
+    }
+
     qsizetype m_half;
     QHash<Key, Entry> m_recent;
     QHash<Key, Entry> m_older;
@@ -128,6 +146,14 @@
     return qHashMulti(seed, key.font, key.text);
 }
 
+// A numbered face. `lastUse` is the count of face lookups at its latest one,
+// so no two faces share a value.
+struct Face
+{
+    quint32 number = 0;
+    quint64 lastUse = 0;
+};
+
 struct Glyph
 {
     QPainterPath outline;
@@ -187,22 +213,48 @@
 
     // Faces are numbered so that a glyph's key is one integer. The numbering
     // grows with every face and size seen (a canvas zoom is a new size), so
-    // past a few hundred it starts again with the glyphs it numbers.
+    // past a few hundred the half not used for longest is dropped. A number
+    // is not given out again.
     std::optional<quint32> faceNumber(const QRawFont &font)
     {
         const std::optional<FaceKey> found = faceKey(font);
         if (!found)
             return std::nullopt;
         const FaceKey &key = *found;
-        if (const auto it = faces.constFind(key); it != faces.cend())
-            return *it;
-        if (faces.size() >= kMaxFaces) {
-            faces.clear();
-            glyphs.clear();
-        }
+        ++faceUses;
+        if (const auto it = faces.find(key); it != faces.end()) {
+            it->lastUse = faceUses;
+            return it->number;
+        }
+        if (faces.size() >= kMaxFaces)
+            dropOldestFaces();
         const quint32 number = nextFace++;
-        faces.insert(key, number);
+        faces.insert(key, Face{number, faceUses});
         return number;
+    }
+
+    // Drops the less recently used half of the faces, and their glyphs, which
+    // nothing could find any more.
+    void dropOldestFaces()
+    {
+        QList<quint64> uses;
+        uses.reserve(faces.size());
+        for (const Face &face : std::as_const(faces))
+            uses.append(face.lastUse);
+        const auto middle = uses.begin() + uses.size() / 2;
+        std::nth_element(uses.begin(), middle, uses.end());
+        const quint64 oldestKept = *middle;
+
+        QSet<quint32> dropped;
+        for (auto it = faces.begin(); it != faces.end();) {
+            if (it->lastUse < oldestKept) {
+                dropped.insert(it->number);
+                it = faces.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        glyphs.removeIf([&](quint64 key) { return dropped.contains(quint32(key >> 32)); });
     }
 
     // The outline of one glyph at the origin, loaded once. False when it must
@@ -272,11 +324,26 @@
         return set;
     }
 
+    // True, and the hash forgotten, when a text with this hash was set once
+    // before; otherwise the hash is remembered. When the recent half is full
+    // it becomes the older one, and only the previous older one is forgotten.
+    bool seenBefore(size_t hash)
+    {
+        if (seenRecent.remove(hash) || seenOlder.remove(hash))
+            return true;
+        if (seenRecent.size() >= kMaxSeenOnce / 2)
+            seenOlder = std::exchange(seenRecent, {});
+        seenRecent.insert(hash);
+        return false;
+    }
+
     static constexpr qsizetype kMaxFaces = 256;
     static constexpr qsizetype kMaxSeenOnce = 8192;
-    QSet<size_t> seenOnce;
-    QHash<FaceKey, quint32> faces;
+    QSet<size_t> seenRecent;
+    QSet<size_t> seenOlder;
+    QHash<FaceKey, Face> faces;
     quint32 nextFace = 0;
+    quint64 faceUses = 0;
     Generations<quint64, Glyph> glyphs;
     Generations<TextKey, SetText> texts;
     qint64 textHits = 0;
@@ -309,14 +376,8 @@
     // Kept from its second setting on, so that a stream of texts printed once
     // (serial numbers) does not push out the ones that repeat. Only a hash is
     // remembered of the first; a collision merely keeps a text early.
-    const size_t seen = qHash(key);
-    if (d->seenOnce.remove(seen)) {
+    if (d->seenBefore(qHash(key)))
         d->texts.insert(key, SetText{compact(set->outline), set->advance}, set->outline.elementCount() + 1);
-    } else {
-        if (d->seenOnce.size() >= Data::kMaxSeenOnce)
-            d->seenOnce.clear();
-        d->seenOnce.insert(seen);
-    }
     return *set;
 }
 
